When a card's text runs over several pages, the printed sheets carry no page number, and nothing ties a later sheet to its visit. A sheet that gets separated from the rest is therefore hard to put back. Each text page of such a card should show at the bottom the visit date and patient name on the left, and the page's number and the total on the right, in the form "2 / 3". This must not overlap the card text, so page breaks may move. A card whose text fits one page should print as it does now, and the chart page stays unnumbered and uncounted.

paintCard calls layout with the full area of the device and paints every page it gets back. paintPage receives only a painter and a Page, so it knows neither the page's position nor the number of pages. The card's date and name do not reach it either. layout probably puts the name and date near the top of the first page, but I know of nothing in its contract that promises them on later pages or numbers them. A second or third sheet is therefore hard to identify once it is loose.

The missing facts come together in paintCard, because the Card, the device area and the finished list of pages all meet there. That is where I want to build the footer. The preview calls paintCard directly, and the printer and PDF paths reach it through render, so all three get the same footer without any change on their side.

The footer can be ordinary Run values appended to each page. A Run already holds text, a position in twips and a point size, which is all a footer needs, and paintPage already turns such positions into device units. The alternative is to draw the footer with the painter inside the page loop, but that would repeat the scaling and the baseline handling. I also do not want to change paintPage itself, because the tests call it directly with a laid-out page and it should paint just what that page holds.

Space is the main difficulty. layout is given the whole height, so a full page can have text close to the bottom edge, and a footer placed there would collide with it. Painting in the paper margin is no solution, because the origin and area describe the printable part and a real printer may clip anything outside it. So I reserve two lines, 480 twips, by giving layout a shorter area. The footer takes the last line and the line above it stays blank.

That reservation should not affect short cards. I therefore lay the card out at full height first and return that result as it is when there are fewer than two pages. Only a longer card is laid out again with the reduced height. Reserving the space every time would be simpler, but a card that just fills one page today could then spill onto a second sheet only to make room for a footer. The second layout may produce more pages than the first, so the total has to come from the second list.

Take an area 12,000 twips wide and 15,000 high, and a card that needs three pages. Today layout gets all 15,000 twips and the second page holds only what layout put there. With the change, layout gets 14,520 twips for the second pass, and the footer's top is at 15,000 − 240 = 14,760. If a character advances 120 twips at 10 points, it advances 96 at 8 points, so "2 / 3" is 480 twips wide and starts at 11,520. The date and name start at 0 on the same line.

A long name must not run into the number. In the same example the left text may use 11,520 − 240 = 11,280 twips, which is 117 characters at 96 twips each. A left text of 130 characters would be cut to 116 characters plus an ellipsis. I put the date before the name so that cutting from the end shortens the name and leaves a normal date intact. An empty date or name is harmless, because simplified() removes the leftover space, and it also turns a stray line break into a space.

The chart page needs a decision. Its callback is handed the whole device rect and may paint anywhere on it, so a footer could end up on top of the drawing. Reducing the rect would change what the callback receives. I leave the chart unnumbered and count only text pages, which means a one-page card with a chart still prints without a footer. The comment beside the chart call should say so.

The "2 / 3" form uses no words, so it needs no translation and reads the same whatever language the card is in. I do not add a special case for paper shorter than the footer, since 480 twips is only a third of an inch and no usable sheet is that small. The overview comment at the top also has to mention the footer, as it describes what paintCard does.

A test should pin down that a card with one text page renders the same as layout at full height painted through paintPage. For a longer card, it should check that there is ink in the last line of each text page and none in the blank line above it. A card with an overlong name should keep a clear gap before the number. Any existing check on the page count of a long card deserves a look too, since losing two lines per page can move a break, though most counts probably stay the same.

@@ -3,7 +3,9 @@
  * device's size in twips, and fontMeasure gives it text widths in the same font that painting
  * uses. paintPage scales twips back to device units by the device's logical dpi. paintCard lays
  * out and paints every page, opening a new device page between them and before the optional chart
- * page. render wraps this in begin and end and turns each stage's failure into a RenderResult.
+ * page. When the text takes more than one page, each text page gets a footer with the visit and
+ * the page number. render wraps this in begin and end and turns each stage's failure into a
+ * RenderResult.
  */
 #include "printing/cardrender.h"
 
@@ -18,6 +20,11 @@
 namespace {
 constexpr double kTwipsPerInch = 1440;
 constexpr double kTwipsPerPoint = 20;
+constexpr double kFooterPointSize = 8;
+// The footer's own line and a blank one that keeps it off the text.
+constexpr double kFooterTwips = 2 * kLineTwips;
+// The least space between the visit on the left and the page number on the right.
+constexpr double kFooterGapTwips = 2 * kCellTwips;
 } // namespace
 
 QFont cardFont(double pointSize) {
@@ -53,6 +60,46 @@
             device.height() * kTwipsPerInch / device.logicalDpiY()};
 }
 
+namespace {
+// The footer text cut to a width in twips, with an ellipsis in place of what was cut off.
+QString cutToWidth(QString text, double width, const Measure& measure) {
+    if (measure(text, kFooterPointSize) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    while (!text.isEmpty() && measure(text + ellipsis, kFooterPointSize) > width)
+        text.chop(1);
+    return text + ellipsis;
+}
+
+// Puts the visit and "2 / 3" on the last line of every page.
+void addFooters(QList<Page>& pages, const Card& card, const PageArea& area,
+                const Measure& measure) {
+    // The date comes first, so that a cut shortens the name.
+    const QString visit = (card.date + QStringLiteral(" ") + card.name).simplified();
+    const double y = area.height - kLineTwips;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString number = QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size());
+        const double x = area.width - measure(number, kFooterPointSize);
+        const QString left = cutToWidth(visit, x - kFooterGapTwips, measure);
+        pages[i].runs.append(Run{left, 0, y, kFooterPointSize});
+        pages[i].runs.append(Run{number, x, y, kFooterPointSize});
+    }
+}
+
+// The card's text pages as they are printed.
+QList<Page> printedPages(const Card& card, const PageArea& area) {
+    const Measure measure = fontMeasure();
+    QList<Page> pages = layout(card, area, measure);
+    // A single page needs no footer and keeps the whole height for its text.
+    if (pages.size() < 2)
+        return pages;
+    // Laid out again with room for the footer, which can also change the number of pages.
+    pages = layout(card, PageArea{area.width, area.height - kFooterTwips}, measure);
+    addFooters(pages, card, area, measure);
+    return pages;
+}
+} // namespace
+
 void paintPage(QPainter& painter, const Page& page) {
     const QPaintDevice* device = painter.device();
     // Device units per twip: 1200 / 1440, about 0.83, on a 1200 dpi device.
@@ -74,7 +121,7 @@
 }
 
 bool paintCard(QPainter& painter, QPagedPaintDevice& device, const Card& card) {
-    const QList<Page> pages = layout(card, areaOf(device), fontMeasure());
+    const QList<Page> pages = printedPages(card, areaOf(device));
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // The first page needs no newPage because the device starts on one. A failing newPage
         // stops everything and returns false.
@@ -87,6 +134,7 @@
     if (!device.newPage())
         return false;
     painter.save();
+    // The chart has no footer and is not counted in the page numbers, as it may paint anywhere.
     // The chart gets the whole device rect, and its state is saved around it, so its pen, font or
     // transform changes do not carry on.
     card.chartPage(painter, QRectF(0, 0, device.width(), device.height()));
